Exporting a map to reminders drops the dates of its checkbox and progress topics, so the resulting to-dos show no deadline and cannot be sorted by one. A topic's date should arrive as its to-do's due day. Topics without a date, or with one iCalendar cannot express, should still export, without a due day.

The loop that builds a to-do puts an optional DESCRIPTION in front of the STATUS lines and never looks at the topic's date. MindMapNode offers hasDate() and date(), so the information is there when the lines are written. A user who has dated a task in the map has to enter that date again in the task program, although VTODO has a DUE property for it.

I write DUE as a whole day, with VALUE=DATE, rather than as a UTC moment. IcsCalendarExporter::dateToString already gives the day in local time as yyyyMMdd, while timeStamp would turn it into a moment that can fall on a neighbouring UTC day. The reminder export also asks for no hour, unlike the calendar export with its eventTime option, so a timed deadline would claim a precision that the user never chose.

Years outside 1 to 9999 have no iCalendar form. The event export leaves such topics out and counts them, but here the checkbox is the reason for exporting and the date is an extra. I therefore keep the to-do and omit only DUE. The year has to be checked after conversion to local time, because that is the day dateToString writes. A small helper returns a null string for both undated and unwritable dates, so the loop can test it exactly as it tests the note. I show no message about an omitted due day: leftOutMessage probably speaks of missing events, which would mislead here.

Take an unchecked topic dated 14 March 2025. At present its description is followed directly by STATUS:NEEDS-ACTION; with the change, DUE;VALUE=DATE:20250314 stands between the two. The same topic without a date, or dated in the year 10000, gets no DUE line, as now. A completed topic keeps its due day beside STATUS:COMPLETED, which iCalendar allows. A test should pin down the dated, undated and year 10000 cases by reading the item files in the folder that doAddReminders returns.

@@ -68,6 +68,20 @@
         return;
     uids.insert(item.uid);
     items.append(std::move(item));
+}
+
+// The due day of a topic's to-do; null when the topic has no date, or one outside the years 1 to
+// 9999, which has no iCalendar form: the to-do is then written without it.
+QString dueLine(const MindMapNode *topic)
+{
+    if (!topic->hasDate())
+        return QString();
+    const QDateTime date = topic->date();
+    // The day is written in local time, so its year is taken there too.
+    const int year = date.toLocalTime().date().year();
+    if (year < 1 || year > 9999)
+        return QString();
+    return QStringLiteral("DUE;VALUE=DATE:") + IcsCalendarExporter::dateToString(date);
 }
 
 // The banners of an export into the desktop's store.
@@ -268,6 +282,8 @@
                 + IcsCalendarExporter::escapeParam(IcsCalendarExporter::singleLineTitle(text))};
         if (const QString note = getReminderNote(topic); !note.isNull())
             lines << QStringLiteral("DESCRIPTION:") + IcsCalendarExporter::escapeParam(note);
+        if (const QString due = dueLine(topic); !due.isNull())
+            lines << due;
         if (topic->checkedState() == 1)
             lines << QStringLiteral("STATUS:COMPLETED") << QStringLiteral("COMPLETED:") + stamp
                   << QStringLiteral("PERCENT-COMPLETE:100");
